A list whose row height is 0 stacks the rows of its page on one line, so hosts must work out a height themselves. Let a row height of 0 mean that the page's rows fill the rows area evenly; lists with a nonzero height must keep their layout.

Refresh places each row from menuTop in steps of m_nRowHeight, and SetDefaults sets that field to 0. A host that gives the list a rows rectangle and a page row count, but no height, therefore gets each row with its top and bottom both equal to menuTop. The information for a sensible layout is already there, because m_rcRows holds the area and m_nPageRows says how many rows share it. Since 0 gives no useful page today, it can carry the new meaning without a new field or parameter.

The simplest approach would be to compute one height, the area's height divided by m_nPageRows, and keep the present multiplication. Integer division would then leave the remainder as a gap under the last row. I prefer to compute each row boundary separately and multiply before dividing, so the leftover pixels are spread over the rows and the last row ends at the bottom of the area. The bottom of one row and the top of the next come from the same calculation, so adjacent rows still share an edge as they do with a fixed height.

Take a rows area from top 10 to bottom 109, four rows, and menuTop 10. With height 0, all four rows now run from 10 to 10. With the new rule they run from 10 to 34, 34 to 59, 59 to 84 and 84 to 109. With height 20, row 1 runs from 30 to 50 both before and after.

The division is safe because the offset is only needed inside the row loop, which does not run when m_nPageRows is 0. Only the difference between the bottom and top of m_rcRows is used, and it is added to menuTop, so the vertical layout follows the menu's current top rather than the rectangle's original one. An area with fewer pixels than rows still gives some rows equal tops and bottoms, which the host has to avoid. A test should pin down the four uneven rectangles above, an unchanged fixed-height page, and a page with no rows.

@@ -29,7 +29,7 @@
 {
     SetTag("Lst");
     m_pfnRowClick = nullptr;
-    m_nRowHeight = 0;
+    m_nRowHeight = 0;  // the rows of a page share the rows area evenly
     m_nPageRows = 0;
     m_nTop = 0;
     std::fill(std::begin(m_pFixedAreas), std::end(m_pFixedAreas), nullptr);
@@ -125,6 +125,18 @@
     item->szText[0] = 0;
     item->szImage[0] = 0;
     item->dwData = 0xFFFFFFFF;
+}
+
+// The distance from the top of the page to the top of the row, which is also the bottom of the row
+// before it. Asked only for a page that has rows.
+static int RowOffset(const QList& list, int row)
+{
+    if (list.m_nRowHeight != 0)
+        return row * list.m_nRowHeight;
+    // Multiplied before dividing, so that the pixels left over are spread among the rows and the
+    // last one ends at the bottom of the area: 99 pixels in four rows give 24, 49, 74 and 99.
+    const int areaHeight = static_cast<int>(list.m_rcRows.bottom - list.m_rcRows.top);
+    return row * areaHeight / list.m_nPageRows;
 }
 
 void QList::Refresh(bool markOnly, bool center)
@@ -164,8 +176,8 @@
             item.nID = -1;
         engine::CopyText(item.szImageID, sizeof item.szImageID, m_szRowImage);
         item.pfnClick = m_pfnRowClick;
-        item.rcItem = RECT{m_rcRows.left, menuTop + row * m_nRowHeight, m_rcRows.right,
-                           menuTop + (row + 1) * m_nRowHeight};
+        item.rcItem = RECT{m_rcRows.left, menuTop + RowOffset(*this, row), m_rcRows.right,
+                           menuTop + RowOffset(*this, row + 1)};
         m_Menu.AddItem(item, center);
     }
     m_Menu.SetState(shown, m_pAreaChain);
